What the code knows about each record type is spread over separate switches and if chains. The category name, the "6" prefix that starts the type's line, and the grid column and length of its description each live apart. The description lengths also use bare 83 and 86, which silently depend on prefixes spelled out elsewhere, so changing one without the other would give wrong lengths. Keep these facts together, one entry per type, and derive the uncounted part of a description from the record line's fixed width and the type's prefix. Names, detected types, lengths and columns must stay exactly as they are today.

Three functions here answer questions about a record type, and each carries its own knowledge of the types. RawCategoryName switches over the codes to return a name, DetectLineType compares a "6" line against nine prefixes, and DescriptionLength switches over the codes again for a column and a number to subtract. To learn everything about a closed traverse, I have to visit all three. Nothing ties the three answers together except that they use the same RawType constant.

The real weakness is in DescriptionLength. It subtracts 83 from the text length of the four traverse types and 86 from a comment's. The header defines kRecordFixedWidth as 87, the length of the fixed part of a record line. A traverse line starts with four characters such as "6LT ", and 87 minus 4 is 83. A comment line starts with the single character "6", and 87 minus 1 is 86. So both literals are the fixed width less the prefix, but neither the code nor its comments say so.

That makes the prefix a fact stored twice: once as text in DetectLineType and once, hidden in a subtraction, in DescriptionLength. If a prefix or the fixed width ever changed, the compiler would have no objection to stale literals, and descriptions would be measured a few characters off. The existing comment says that the first 83 characters are not counted, but it gives no reason, so a reader could not tell what the number has to follow.

I therefore want one table, kRecordTypes, with a row per type holding the code, the category name, the prefix and the description column. RawCategoryName becomes a lookup of the name, the "6" branch of DetectLineType walks the prefixes, and DescriptionLength reads the column and computes the subtracted part from kRecordFixedWidth and the prefix size. The table and its helper go into an anonymous namespace, because no other file needs them and the header stays as it is.

A smaller step would be to replace 83 and 86 with named constants. That would explain the numbers, but the prefix would still be spelled in one function and its length assumed in another. Since the prefix already has to be written down for detection, taking its size from the same string removes the second copy altogether, and there is then no constant to keep in step.

I also consider indexing the table directly by type code. It would save a short search, but it would need rows for codes with nothing to say, a check that rows and codes line up, and a bounds test. The bounds test would matter because the numbering is shared with other file kinds, which use 21 to 26 as well as 31 and 32. A linear search over sixteen rows handles all of that without extra care: a code without a row gets kOtherType, whose name is empty and whose column is 0.

The prefix walk needs some thought because of comments. A comment's prefix is the bare "6", which matches every line that reaches that branch. If it took part in the walk, the result would depend on where its row stands. I only try prefixes longer than one character, which skips both the empty ones and the comment's, and a line that matches none of them falls to the return of kComment after the loop. The remaining nine prefixes cannot match the same line, so their order in the table does not matter either.

As an example, take the line "6E 100". Today substr(1) gives "E 100", the tests for "DR ", "S " and "C " fail, and "E " matches, so the type is kElevation. With the table, "6E " is the first prefix in row order and it matches at once, giving kElevation again. The line "6ET 1" does not start with "6E " because its third character is T, so the walk goes on to "6ET " and returns kEndOfTraverse, as the present chain does.

The blank after a prefix has to be preserved precisely. All prefixes but FT require it, so "6S" alone is a comment today, while "6FT12" is a foresight tie. The table therefore holds "6S " with its blank and "6FT" without one. I keep the leading "6" in each string instead of stripping it, because then the string's size is exactly the number of line characters that precede the text, which is what DescriptionLength needs.

Standard errors get a row for their name, but no prefix. They are written as comments whose text starts with "SE", and the present chain returns kComment for a line such as "6SE X:1". The header says that such a comment may still turn out to be a standard error when its text is read. Giving the row a "6SE " prefix would look tidy, but it would change what DetectLineType returns to its callers, so the comment beside that member says that these lines are detected as comments.

For description lengths, consider a loop traverse with a text of 100 characters. The present switch computes 100 minus 83 and returns 17 with column 1. The new code finds the prefix "6LT " of size 4, subtracts 87 minus 4, and also returns 17 with column 1. A comment of 90 characters gives 4 both ways. A traverse text of 80 characters gives minus 3 both ways, and I keep that negative result because callers may compare it with a stored description length.

Foresights are the exception to the subtraction. Their text is counted in full and shown in column 10, and they have no "6" prefix, so the general formula would wrongly subtract the whole fixed width. I return the text length directly for IsForesightType, which covers both the plain and the slope form. A flag or an extra number in every row would only serve these two types, and the existing predicate already states the distinction.

The column argument has a contract worth guarding: for types without such text it is left untouched, and it may be null. The present code achieves this by returning 0 from the default case before it writes. The new code returns 0 as soon as the row's column is 0 and writes only after that, behind the same null test. Elevations, scales, instrument points and foresight ties all have 0 there, so they still return 0 and leave the caller's value alone.

Tests should pin the results across the whole set of types rather than the table itself. Useful cases are the name for each code plus an empty string for the header and for 21, detection of each prefix with and without its blank, and lengths for a foresight, a traverse and a comment on both sides of the fixed part. One case should also check that column keeps its earlier value for a scale. The file comment mentions the table too, while trimming keeps its own per-type lists, since those concern fields rather than the line's form.

@@ -4,7 +4,8 @@
  * SourceLine and then picks its type. CRawRecord::ReadLine parses the fields from that stored
  * line. Trimming follows a per-type list and narrows each field to its trimmed part; CRawRecord
  * adds the Standard Error values and a Reference Bearing's ToPoint. DescriptionLength reports how
- * long a record's description runs and which grid column shows it.
+ * long a record's description runs and which grid column shows it. The category name, line prefix
+ * and description column of each type stand together in kRecordTypes.
  */
 #include "core/raw_record.h"
 
@@ -14,28 +15,51 @@
 
 namespace vk {
 
-// Types not listed, the header among them, get an empty string.
-const char* RawCategoryName(int type) {
-    switch (type) {
-        case RawType::kForesight:
-        case RawType::kForesightSlope: return "Foresight";
-        case RawType::kInstrumentPoint:
-        case RawType::kInstrumentPointSlope: return "Instr.Point";
-        case RawType::kElevation: return "Elevation";
-        case RawType::kCoordinateValue: return "Coord.Value";
-        case RawType::kLoopTraverse: return "Loop Trav";
-        case RawType::kClosedTraverse: return "Closed Trav.";
-        case RawType::kOpenTraverse: return "Open Trav.";
-        case RawType::kEndOfTraverse: return "End of Trav.";
-        case RawType::kReferenceBearing: return "Ref.Bearing";
-        case RawType::kScale: return "Scale";
-        case RawType::kForesightTie: return "Foresight Tie";
-        case RawType::kComment: return "Comment";
-        case RawType::kBadRecord: return "Bad Record";
-        case RawType::kStandardError: return "Std. Error";
-        default: return "";
-    }
-}
+namespace {
+
+struct RecordTypeInfo {
+    int type;
+    const char* name;
+    // What a "6" line of the type starts with, a required blank included. Empty for types told
+    // in another way, and for Standard Errors, whose lines are detected as comments.
+    std::string_view prefix;
+    // The grid column showing the description that DescriptionLength measures; 0 for none.
+    int descColumn;
+};
+
+constexpr RecordTypeInfo kRecordTypes[] = {
+    {RawType::kForesight, "Foresight", "", 10},
+    {RawType::kForesightSlope, "Foresight", "", 10},
+    {RawType::kInstrumentPoint, "Instr.Point", "", 0},
+    {RawType::kInstrumentPointSlope, "Instr.Point", "", 0},
+    {RawType::kElevation, "Elevation", "6E ", 0},
+    {RawType::kCoordinateValue, "Coord.Value", "6C ", 0},
+    {RawType::kLoopTraverse, "Loop Trav", "6LT ", 1},
+    {RawType::kClosedTraverse, "Closed Trav.", "6CT ", 1},
+    {RawType::kOpenTraverse, "Open Trav.", "6OT ", 1},
+    {RawType::kEndOfTraverse, "End of Trav.", "6ET ", 1},
+    {RawType::kReferenceBearing, "Ref.Bearing", "6DR ", 0},
+    {RawType::kScale, "Scale", "6S ", 0},
+    {RawType::kForesightTie, "Foresight Tie", "6FT", 0},
+    {RawType::kComment, "Comment", "6", 1},
+    {RawType::kBadRecord, "Bad Record", "", 0},
+    {RawType::kStandardError, "Std. Error", "", 0},
+};
+
+// Stands for every type without a row of its own.
+constexpr RecordTypeInfo kOtherType = {RawType::kInvalid, "", "", 0};
+
+const RecordTypeInfo& InfoOf(int type) {
+    for (const RecordTypeInfo& info : kRecordTypes) {
+        if (info.type == type) return info;
+    }
+    return kOtherType;
+}
+
+}  // namespace
+
+// Types without a row in kRecordTypes, the header among them, get an empty string.
+const char* RawCategoryName(int type) { return InfoOf(type).name; }
 
 CRawRecordBase::CRawRecordBase(int type_, int width) : type(type_) {
     descWidth = static_cast<int16_t>(width);
@@ -92,21 +116,13 @@
             return blank ? RawType::kForesight : RawType::kInstrumentPoint;
         }
         case '4': return RawType::kBadRecord;
-        case '6': {
-            // Prefixes are tried in this order; all but FT need a blank after them, and any other
-            // line starting with '6' is a comment.
-            std::string_view rest = line.substr(1);
-            if (rest.starts_with("DR ")) return RawType::kReferenceBearing;
-            if (rest.starts_with("S ")) return RawType::kScale;
-            if (rest.starts_with("C ")) return RawType::kCoordinateValue;
-            if (rest.starts_with("E ")) return RawType::kElevation;
-            if (rest.starts_with("LT ")) return RawType::kLoopTraverse;
-            if (rest.starts_with("OT ")) return RawType::kOpenTraverse;
-            if (rest.starts_with("CT ")) return RawType::kClosedTraverse;
-            if (rest.starts_with("ET ")) return RawType::kEndOfTraverse;
-            if (rest.starts_with("FT")) return RawType::kForesightTie;
+        case '6':
+            // The comment's bare "6" fits every line here, so only longer prefixes are tried; no
+            // two of them fit the same line, and a line with none of them is a comment.
+            for (const RecordTypeInfo& info : kRecordTypes) {
+                if (info.prefix.size() > 1 && line.starts_with(info.prefix)) return info.type;
+            }
             return RawType::kComment;
-        }
         default: return RawType::kInvalid;
     }
 }
@@ -167,35 +183,18 @@
     for (RawField f : TrimmedFields(type)) TrimField(f);
 }
 
-// column is written only for the listed types; any other type leaves it untouched and returns 0.
+// column is written only for types with a description column in kRecordTypes; any other type
+// leaves it untouched and returns 0.
 int CRawRecordBase::DescriptionLength(int* column) const {
+    const RecordTypeInfo& info = InfoOf(type);
+    if (info.descColumn == 0) return 0;
+    if (column) *column = info.descColumn;
     const int textLength = static_cast<int>((*this)[RawField::Text].size());
-    int length = 0;
-    int col = 0;
-    switch (type) {
-        case RawType::kForesight:
-        case RawType::kForesightSlope:
-            length = textLength;
-            col = 10;
-            break;
-        case RawType::kLoopTraverse:
-        case RawType::kClosedTraverse:
-        case RawType::kOpenTraverse:
-        case RawType::kEndOfTraverse:
-            // The first 83 characters of a traverse's text are not counted: a 100-character text
-            // gives 17, and a shorter text gives a negative length.
-            length = textLength - 83;
-            col = 1;
-            break;
-        case RawType::kComment:
-            // A comment's text is shown in the first column of its row.
-            length = textLength - 86;
-            col = 1;
-            break;
-        default: return 0;
-    }
-    if (column) *column = col;
-    return length;
+    // A foresight's text has its place after the line's fixed part, so all of it counts.
+    if (IsForesightType(type)) return textLength;
+    // Any other text starts right after the prefix, and the characters that fit the fixed part
+    // are not counted: a loop traverse's 100-character text gives 17, an 80-character one -3.
+    return textLength - (kRecordFixedWidth - static_cast<int>(info.prefix.size()));
 }
 
 CRawRecord::CRawRecord(std::string_view line, int width) { ReadLine(line, width); }
